The filter compiler fuzz target accepts compiler output that is wrong. A misspelt quoted column can pass as a string, SQL after a first complete statement is ignored, and a filter or key term that is only valid because of the text around it goes unnoticed. It also never looks at the list of fields that a compiled filter says it reads. The target should stop on such output, on placeholders that are not plain `?`, and on a field list that omits a column the SQL reads or holds an undeclared name. Otherwise these compiler bugs stay hidden from fuzzing.

Today the target hands the compiler's SQL to `sqlite3_prepare_v2` and looks at two things: the result code, and whether `sqlite3_bind_parameter_count` equals the number of bound values. Both checks are right, but they are weaker than they look, because SQLite is lenient in several places where a compiler bug would show. I want the target to hold the output to what `FilterCompiler.h` promises: columns quoted as "Name", positional '?' placeholders, and `fieldsUsed` holding the declared names of the fields that the expression reads.

The first leniency is about quoting. Unless it is built or configured otherwise, SQLite reads a double-quoted word that matches no column as a string literal. Suppose a bug makes the compiler write `"Nam" = ?` with one value. Under the present lines the statement prepares, it has one placeholder for one value, and the run passes, although the filter now compares the text Nam with the value. With `SQLITE_DBCONFIG_DQS_DML` set to 0 on the in-memory database, the same SQL fails to prepare, and the existing report prints SQLite's message about the missing column. Since the header reserves double quotes for columns, correct output should not depend on the old reading.

The second leniency is the tail. The last argument of `sqlite3_prepare_v2` is `nullptr` at present, so when SQLite finishes one statement at a semicolon and leaves the rest unread, nobody notices. I pass a `tail` pointer and require it to equal the end of `text`. SQLite leaves it there when it has consumed the whole buffer, and the length is already passed explicitly, so the comparison is exact. `text` is a const `QByteArray`, so its data does not move between the two uses.

The third one comes from the target itself. A filter is always wrapped as `WHERE (` plus the SQL plus `)`. If the compiler returned `"Closed") OR ("Short"`, the wrapped text would be `WHERE ("Closed") OR ("Short")`, which is valid, so the present lines pass it. Preparing the same SQL without parentheses gives `WHERE "Closed") OR ("Short"`, which is a syntax error. The wrapped form still has its use, because it refuses text that carries a trailing clause such as an ORDER BY. I therefore prepare both forms; a sound condition is valid in both.

Key expressions have the same problem with the comma. The terms are joined with a comma and only the joined text is prepared, so two broken halves such as `coalesce("Name"` and `"Code")` become a valid call once they are put together. Preparing each term in its own ORDER BY exposes the halves. I keep the joined statement as well, since that is the whole ordered key. I do not wrap a term in parentheses, because the header describes terms only by example, and I prefer not to assume more about their form than the present check does.

Placeholders need one more look. The count alone cannot tell `?` from `:x` or `?1`, and a named parameter used twice counts once. The header says the values are for positional '?' placeholders, in order. `sqlite3_bind_parameter_name` returns a null pointer exactly for the nameless form, so I ask it for each index from 1 to `parameters` before the statement is finalized. When the prepare fails, `parameters` is -1, the loop does not run, and the existing failure report comes first as before.

The largest gap is `fieldsUsed`, which the target never reads. To check it I need an independent opinion on which columns the SQL reads. Searching the SQL text for quoted names would mean a small tokenizer in the target, which would be confused by quotes inside inline literals. SQLite already knows the answer: an authorizer gets an `SQLITE_READ` call for each column reference while the statement is being prepared. `recordRead` collects those names and always returns `SQLITE_OK`, so it observes without changing what is accepted.

Two names must be kept out of that collection. SQLite reports an empty column name when a statement uses a table without extracting a column from it, which is what a filter made only of constants does. It reports ROWID for the row number, which is not a declared field of this table. I do not know whether the compiler has a function that leads there, so treating ROWID as a missing field could be a false alarm.

The comparison goes one way only. Every column that SQLite reads must be in `fieldsUsed`, but a reported field that SQLite did not read is not a failure. SQLite probably drops some parts of a condition with a constant operand before it resolves the names in them, so the opposite check would blame the compiler for an SQLite simplification. Instead, each reported name must match a declared field exactly, including its case. For example, SQL `"Closed" = 1` with an empty `fieldsUsed` passes today, and it stops the run under the new check; with `fieldsUsed` holding Closed it passes, and with closed in lower case it stops.

The collected names belong to the statement prepared last, so `mustPrepare` clears them on entry and `mustReport` runs straight after the second prepare of the filter. The function-local static follows the way `database()` keeps its handle. The authorizer is installed once, after the table has been created, so the CREATE TABLE statement does not pass through it.

I considered running the statements against rows and comparing the bound form with the inline form. That would test more, but it brings in runtime errors and number formatting, and neither the present checks nor the header settle what should happen there. A fuzz target that stops on doubtful cases is soon ignored. Everything I add is decided at prepare time and rests on the documented contract. The cost is extra prepares per input: two instead of one for a filter, and one more per term for a key. On an in-memory table with no rows I find that acceptable.

The choice of mode from the first byte stays as it is, so saved inputs keep their meaning. The new failures go through a small `fail` function that prints the expression, the SQL and a reason before it aborts, because a bare abort would leave the reader to guess which rule was broken. Useful seeds are a constant filter, a field typed in another case, a literal containing quotes or a semicolon, and a key with two terms; all of them should either compile and pass or be refused with `InvalidExpression`.

@@ -2,6 +2,10 @@
 // and the structure file hold. Whatever the text, it must either refuse it with its one error
 // (EngineError) or give SQL that SQLite accepts, with exactly one bound value per placeholder
 // (or none, when literals are written inline). Nothing else may escape or crash.
+//
+// The SQL must also stand on its own: one statement to its last character, a condition that is
+// valid with and without parentheses around it, key terms that are valid one by one. A filter
+// must report every column that its SQL reads, by the declared name.
 //
 // The first byte chooses the compiler: a filter with bound literals, a filter with inline
 // literals (partial indexes), or an index key expression.
@@ -13,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +59,25 @@
     return c;
 }
 
+// The columns that the statement prepared last reads, as SQLite names them.
+QStringList &columnsRead()
+{
+    static QStringList names;
+    return names;
+}
+
+// SQLite's authorizer: allows everything and notes each column read. The name is empty when a
+// statement takes no column from the table, and ROWID for the row number, which is no field.
+int recordRead(void *, int action, const char *, const char *column, const char *, const char *)
+{
+    if (action == SQLITE_READ) {
+        const QString name = QString::fromUtf8(column);
+        if (!name.isEmpty() && name != u"ROWID"_s)
+            columnsRead().append(name);
+    }
+    return SQLITE_OK;
+}
+
 sqlite3 *database()
 {
     static sqlite3 *db = [] {
@@ -67,24 +91,61 @@
         create += u')';
         if (sqlite3_exec(opened, create.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
+        // A quoted name that is no column must be an error; by default SQLite takes it as a string.
+        if (sqlite3_db_config(opened, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int *>(nullptr)) != SQLITE_OK)
+            std::abort();
+        if (sqlite3_set_authorizer(opened, recordRead, nullptr) != SQLITE_OK)
+            std::abort();
         return opened;
     }();
     return db;
 }
 
-// The statement must prepare, and take `binds` values.
+[[noreturn]] void fail(const char *reason, const QString &sql, const QString &expression)
+{
+    std::fprintf(stderr, "expression: %s\nSQL: %s\n%s\n", expression.toUtf8().constData(),
+                 sql.toUtf8().constData(), reason);
+    std::abort();
+}
+
+// The text must prepare as one whole statement, and take `binds` values through plain '?'.
 void mustPrepare(const QString &sql, qsizetype binds, const QString &expression)
 {
+    columnsRead().clear();
     sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(database(), text.constData(), int(text.size()), &statement, nullptr);
+    const int rc = sqlite3_prepare_v2(database(), text.constData(), int(text.size()), &statement, &tail);
     const int parameters = statement ? sqlite3_bind_parameter_count(statement) : -1;
+    bool positional = true;
+    for (int i = 1; i <= parameters; ++i)
+        positional = positional && sqlite3_bind_parameter_name(statement, i) == nullptr;
     sqlite3_finalize(statement);
     if (rc != SQLITE_OK || parameters != binds) {
         std::fprintf(stderr, "expression: %s\nSQL: %s\nSQLite: %s, %d placeholders for %d values\n",
                      expression.toUtf8().constData(), text.constData(), sqlite3_errmsg(database()), parameters,
                      int(binds));
         std::abort();
+    }
+    if (!positional)
+        fail("a placeholder is not a plain '?'", sql, expression);
+    if (tail != text.constData() + text.size())
+        fail("the statement ends before the text does", sql, expression);
+}
+
+// The fields reported must be declared names, and include every column that the statement
+// prepared last reads. SQLite may simplify a condition, so it may read fewer than reported.
+void mustReport(const CompiledExpression &compiled, const QString &expression)
+{
+    for (const QString &used : compiled.fieldsUsed) {
+        if (std::none_of(fields().cbegin(), fields().cend(),
+                         [&used](const FieldDef &f) { return f.name == used; }))
+            fail("fieldsUsed holds a name that is not declared", compiled.sql, expression);
+    }
+    const QStringList columns = columnsRead();
+    for (const QString &column : columns) {
+        if (!compiled.fieldsUsed.contains(column))
+            fail("the SQL reads a column that fieldsUsed leaves out", compiled.sql, expression);
     }
 }
 
@@ -101,13 +162,21 @@
             const QStringList terms = compileKeyExpression(expression, context(true));
             if (terms.isEmpty())
                 std::abort();
-            mustPrepare(u"SELECT 1 FROM T ORDER BY "_s + terms.join(u", "_s), 0, expression);
+            // Each term alone first: joined, two broken halves could make one valid term.
+            const QString select = u"SELECT 1 FROM T ORDER BY "_s;
+            for (const QString &term : terms)
+                mustPrepare(select + term, 0, expression);
+            mustPrepare(select + terms.join(u", "_s), 0, expression);
         } else {
             const bool inlined = mode == 1;
             const CompiledExpression compiled = compileFilter(expression, context(inlined));
             if (inlined && !compiled.binds.isEmpty())
                 std::abort();
-            mustPrepare(u"SELECT 1 FROM T WHERE ("_s + compiled.sql + u')', compiled.binds.size(), expression);
+            // Bare, a stray parenthesis shows; within parentheses, a trailing clause does.
+            const QString select = u"SELECT 1 FROM T WHERE "_s;
+            mustPrepare(select + compiled.sql, compiled.binds.size(), expression);
+            mustPrepare(select + u'(' + compiled.sql + u')', compiled.binds.size(), expression);
+            mustReport(compiled, expression);
         }
     } catch (const EngineError &e) {
         if (e.code() != ErrorCode::InvalidExpression)
